When an i.MX power-cut sweep fails, it says too little, and it can miss a failure. The store check meant for the interrupted recovery looks at the store only after the second run, which may have repaired it. A first run that hangs can be passed over as a cut point beyond the run. The files of a failed point are wiped by the next one, and only three failed points are named.

Judge each interrupted run on what it left behind. Report results per recovery phase, name every failed point with its files kept, and say how to rerun just those.

The sweep exists to answer one question for each cut point: what state does an interrupted recovery leave, and does the way back work from there? `cut` runs both recoveries in one lab through a single shell script and looks at the results once the whole script is over. Anything it wants to know about the moment between the two runs must therefore be set aside by the script.

The script does that for the lab's events and for the flash folder, but not for the store. The check that prints "store: " reads `store / "updater"` after `lab` returns, so it sees what the second run left. A later check prints "store after: " for the same folder. Nothing in between changes that folder, so the first check cannot find anything the second one misses.

Here is an example. Suppose a first run leaves a truncated `42.bird` under `0A0B0C0D`, and the second run downloads it again in full. Under the present lines both checks see the full file and the point passes. With a copy of the store taken when the first run ends, `store_problems` compares the truncated copy with the catalog and reports that it differs from the server's file. The point then fails with "store: " in its text, which is what that check is meant to do.

The second weakness is in how a point is declared beyond the run. `cut` reads `events-first` and sets `beyond` when the cut's event is missing from it. That file is written by the script only after the first run has ended. If the first run hangs until the process time-out, the file is either missing or left over from the previous point.

Take the first point of a sweep, k = 1, with a first run that never ends. Today `events-first` does not exist, `file_text` gives an empty string, the search for "rom-power-cut" fails, and the point counts as beyond. The same happens at the first loader point when the leftover file holds only a ROM cut. The sweep tolerates up to two points beyond the run, so such a hang can go unnoticed. With the new condition, `beyond` also requires that `kSplit` was printed. The point then falls through to the existing "first run did not end; " message and fails.

That condition alone would still let a leftover file supply evidence, so the three set-aside names are removed at the start of each `cut`. This also makes the script simpler: `cp -r` onto a name that does not exist creates the copy under that name, so the `rm -rf` inside the script is no longer needed. I prefer to clear the names before the lab starts, because a script that is killed early never reaches its own cleanup.

The third gap is what remains after a failure. Every `cut` reuses the same `events`, `flash` and `store` in the test's folder, so when a sweep ends only the last point's files are there, whichever point failed. I copy the six parts into `failed-<k>` as soon as a point has a problem, together with a `report` file holding the problem text and the output of both runs. Giving every point its own folder from the start would also work, but the script, the lab options and the loader's flash folder all use fixed paths, and most points need nothing kept. Copying only on failure costs nothing on a passing sweep.

The copying must not hide the failure it documents. `keep_evidence` uses the `std::error_code` forms of the filesystem calls, so a full disk does not throw out of the sweep, and a part that cannot be copied is noted in the report. A part that does not exist is skipped, which is the normal case for the `-first` copies after a hang. The values in `ks` come from a set, so two points never share a folder.

Next is the summary. The sweep already works out the units at which the recovery changes character: first loader data, jump, first block, last write and reboot. It uses them to choose cut points and prints their positions, but the counts are totals for the whole run. A maintainer who reads that five points did not recover must match the unit numbers to those positions by hand. Grouping the points into phases that begin at these units gives the answer directly.

I put the counting into a `Tally`, used once for the whole sweep and once per phase, so that both kinds of line count by the same rules. `phases_of` takes the starts in order and drops any start that does not lie past the previous one. This matters because a boundary keeps the value 0 when its unit is not met in the clean run. With starts 1, 0 and 6 in a run of 9 units, the result is two phases, 1 to 5 and 6 to 9, rather than one that begins at unit 0. A cut point past the clean run's last unit counts towards the last phase.

I considered also requiring that every phase had at least one point tried. The existing check allows two points to lie beyond a run, probably because the number of packets can vary slightly between runs, and the reboot phase may be very short. Such a requirement could fail without any fault in the recovery. The phase lines show the counts, and the existing bound on `tried` stays as it is.

For the failures themselves, `report_failures` keeps the full text for the first three points, since the output of many runs would drown the log. It then adds one failure that lists every failed point with its phase, the first line of its problem and its folder. It ends with the `SWEEP_POINTS` value and the test filter that repeat just those points. The points are also recorded as a test property. The existing overall summary line keeps its wording, in case something reads it, and the phase lines follow it.

The stricter checks should hold for the updater as it is. The cut hits the chip and not the server, so the downloads of an interrupted run should be whole when it exits, though only a full sweep can confirm that for every point. A first run that needs the whole 200 s is already far outside `kGiveUpBound`, so treating it as a failure matches the rule the sweep states.

The phase arithmetic can be tested without a lab, and I want it pinned down, because an error there would assign failures to the wrong phase. One test checks that phases cover units 1 to 9 without gap or overlap, and which phase the units at the edges fall into. Another covers starts that are missing, repeated or past the end. A third adds one good and one bad point to a `Tally` and checks each count and the longest time.

@@ -10,15 +10,22 @@
 // bounded time; the store holds only whole files; then the way back brings the
 // module to the new build and version: the recovery again while the chip waits in
 // its ROM, or, when it already runs the new application, the USB listing shows it.
+// Each point is judged on what its own first run left behind and counted to the
+// phase of the recovery it fell into. A failed point's files are kept in
+// failed-<k>/ of the sweep's folder, and the failure names all such points and how
+// to run them alone.
 // SWEEP_STRIDE / SWEEP_POINTS / SWEEP_TRACE as in power_cut_sweep_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/fault_matrix.h"
@@ -54,7 +61,51 @@
     bool beyond = false;      // the first run ended before its k-th unit
     bool application = false; // the chip came back running the new application
     std::string problem;
+    std::string phase;  // the phase of the recovery its k-th unit belongs to
+    fs::path evidence;  // where the files of a failed point are kept
 };
+
+// What a number of cut points came to.
+struct Tally {
+    unsigned tried = 0, recovered = 0, exitZero = 0, application = 0;
+    double longest = 0; // of the first runs, in seconds
+
+    void add(const Point& pt) {
+        ++tried;
+        if (pt.problem.empty()) ++recovered;
+        if (pt.firstStatus == 0) ++exitZero;
+        if (pt.application) ++application;
+        longest = std::max(longest, pt.firstSeconds);
+    }
+};
+
+// A stretch of the recovery, from its first unit to its last (both included).
+struct Phase {
+    std::string name;
+    unsigned first = 0, last = 0;
+    Tally tally;
+};
+
+// The phases of a clean run of so many units, given the unit each one starts at,
+// in order. A start that does not lie past the one before it (0: never met in the
+// run) or that lies past the run's end begins no phase, so from the first start on
+// every unit belongs to exactly one.
+std::vector<Phase> phases_of(const std::vector<std::pair<std::string, unsigned>>& starts, unsigned units) {
+    std::vector<Phase> out;
+    for (const auto& [name, first] : starts) {
+        if (first > units || first <= (out.empty() ? 0u : out.back().first)) continue;
+        if (!out.empty()) out.back().last = first - 1;
+        out.push_back({name, first, units, {}});
+    }
+    return out;
+}
+
+// The phase unit k belongs to; a unit past the clean run's end counts to the last.
+Phase& phase_of(std::vector<Phase>& phases, unsigned k) {
+    size_t i = 0;
+    while (i + 1 < phases.size() && k >= phases[i + 1].first) ++i;
+    return phases[i];
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -147,6 +198,8 @@
 
     std::vector<Unit> clean_run();
     Point cut(unsigned k, unsigned romUnits);
+    fs::path keep_evidence(const Point& pt) const;
+    void report_failures(const char* name, const std::vector<Point>& failed);
     void sweep(const char* name);
 
     fs::path root;
@@ -173,9 +226,11 @@
     fs::remove_all(store);
     fs::create_directories(store);
     fs::remove(root / "events");
+    // What an earlier point set aside must not stand in for what this one leaves.
+    for (const char* aside : {"events-first", "flash-first", "store-first"}) fs::remove_all(root / aside);
     const std::string events = shell_quoted((root / "events").string());
     // Both runs in one lab. The chip is back kOffMs after the cut, which came
-    // before the first run ended; what flash held then is kept aside, and the
+    // before the first run ended; what flash and store held then is kept aside, and the
     // flash folder emptied so that what the second run writes is seen alone.
     // Back in its ROM, the chip takes the recovery again; running the new
     // application, it is listed on USB instead.
@@ -184,22 +239,26 @@
         "\nstatus=$?\nms=$(( ($(date +%s%N) - start) / 1000000 ))\n"
         "echo \"" +
         kSplit + "$status $ms\"; echo \"" + kSplit + "$status $ms\" >&2\n" + "cp " + events + " " +
-        shell_quoted((root / "events-first").string()) + "\nrm -rf " + shell_quoted((root / "flash-first").string()) +
-        "; cp -r " + shell_quoted(flash.string()) + " " + shell_quoted((root / "flash-first").string()) + "\n" +
+        shell_quoted((root / "events-first").string()) + "\ncp -r " + shell_quoted(flash.string()) + " " +
+        shell_quoted((root / "flash-first").string()) + "\ncp -r " + shell_quoted(store.string()) + " " +
+        shell_quoted((root / "store-first").string()) + "\n" +
         "sleep " + std::to_string((kOffMs + 500) / 1000.0) + "\nrm -f " + shell_quoted(flash.string()) + "/*\n" +
         "if grep -q 'power-up application' " + events + "; then echo '" + kListing.substr(0, kListing.size() - 1) +
         "'; " + shell_quoted(UPDATER_BIN) + " -D -t USB; else " + recover() + "; fi\n";
     const bool inRom = k <= romUnits;
     ProcessResult r = lab(inRom ? k : 0, inRom ? 0 : k - romUnits, script);
 
+    const auto at = r.out.find(kSplit), errAt = r.err.find(kSplit);
     const std::string first = file_text(root / "events-first");
-    if (first.find(inRom ? "rom-power-cut" : "DEADDEAD power-cut") == std::string::npos) {
+    // Only a first run that ended can have ended before its k-th unit; one that
+    // hung is a failure of this point, reported below.
+    if (at != std::string::npos &&
+        first.find(inRom ? "rom-power-cut" : "DEADDEAD power-cut") == std::string::npos) {
         pt.beyond = true;
         return pt;
     }
     const std::string all = file_text(root / "events");
     pt.application = all.find("power-up application") != std::string::npos;
-    const auto at = r.out.find(kSplit), errAt = r.err.find(kSplit);
     std::ostringstream p;
     int ms = 0;
     if (at == std::string::npos ||
@@ -217,7 +276,9 @@
             p << "first run reported success, but the module did not get the new firmware; ";
         if (pt.firstSeconds > kGiveUpBound) p << "first run took " << pt.firstSeconds << " s; ";
     }
-    if (const auto st = store_problems(store / "updater", catalog); !st.empty()) p << "store: " << st << "; ";
+    // The store as the first run left it, before the second could mend anything.
+    if (const auto st = store_problems(root / "store-first" / "updater", catalog); !st.empty())
+        p << "store: " << st << "; ";
 
     // The way back.
     const std::string after = at == std::string::npos ? "" : r.out.substr(at);
@@ -235,8 +296,48 @@
     }
     if (const auto st = store_problems(store / "updater", catalog); !st.empty()) p << "store after: " << st << "; ";
     pt.problem = p.str();
-    if (!pt.problem.empty()) pt.problem += "\n--- runs:\n" + r.out + r.err + "--- lab:\n" + all;
+    if (!pt.problem.empty()) {
+        pt.problem += "\n--- runs:\n" + r.out + r.err + "--- lab:\n" + all;
+        pt.evidence = keep_evidence(pt);
+    }
     return pt;
+}
+
+// Copies what a failed point left in the lab, which the next point wipes, into a
+// folder of its own, with the full account of its problem; returns that folder.
+fs::path ImxPowerCutSweep::keep_evidence(const Point& pt) const {
+    const fs::path dir = root / ("failed-" + std::to_string(pt.k));
+    std::error_code ec; // the point's failure is reported even when its files cannot be kept
+    fs::create_directories(dir, ec);
+    std::ofstream report(dir / "report");
+    report << "cut at unit " << pt.k << ": " << pt.problem << "\n";
+    for (const char* part : {"events-first", "flash-first", "store-first", "events", "flash", "store"}) {
+        if (!fs::exists(root / part, ec)) continue;
+        fs::copy(root / part, dir / part, fs::copy_options::recursive, ec);
+        if (ec) report << part << " could not be kept: " << ec.message() << "\n";
+    }
+    return dir;
+}
+
+// Gives the first three failed points in full, then names all of them with their
+// phase, the first line of their problem and their files, and says how to run them
+// alone.
+void ImxPowerCutSweep::report_failures(const char* name, const std::vector<Point>& failed) {
+    if (failed.empty()) return;
+    for (size_t i = 0; i < failed.size() && i < 3; ++i)
+        ADD_FAILURE() << name << ": cut at unit " << failed[i].k << " (" << failed[i].phase
+                      << "): " << failed[i].problem;
+    std::string points;
+    std::ostringstream list;
+    for (const Point& pt : failed) {
+        points += (points.empty() ? "" : ",") + std::to_string(pt.k);
+        list << "\n  unit " << pt.k << " (" << pt.phase << "): " << pt.problem.substr(0, pt.problem.find('\n'))
+             << "\n    files: " << pt.evidence.string();
+    }
+    RecordProperty("failed_points", points);
+    ADD_FAILURE() << name << ": cut points not recovered: " << failed.size() << list.str()
+                  << "\nto run them alone: SWEEP_POINTS=" << points << " with --gtest_filter=ImxPowerCutSweep."
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 void ImxPowerCutSweep::sweep(const char* name) {
@@ -261,6 +362,14 @@
         if (!u.rom && u.b0 == 0x5F && u.b1 == 6 && !reboot) reboot = i + 1;
     }
     const unsigned loaderFirst = romUnits + 1;
+    std::vector<Phase> phases = phases_of({{"ROM before the loader", 1},
+                                           {"loader download", firstData},
+                                           {"jump", jump},
+                                           {"started loader", loaderFirst},
+                                           {"firmware blocks", firstBlock},
+                                           {"last write", lastWrite},
+                                           {"reboot", reboot}},
+                                          n);
     const char* s = std::getenv("SWEEP_STRIDE");
     const unsigned stride = s && std::atoi(s) > 0 ? unsigned(std::atoi(s)) : 1;
     std::set<unsigned> ks;
@@ -275,8 +384,7 @@
                 if (b && k >= 1 && k <= n) ks.insert(k);
     }
 
-    unsigned tried = 0, recovered = 0, exitZero = 0, application = 0;
-    double longest = 0;
+    Tally sum;
     std::vector<Point> failed;
     for (unsigned k : ks) {
         Point pt = cut(k, romUnits);
@@ -284,14 +392,11 @@
             if (std::getenv("SWEEP_TRACE")) std::printf("  %s k=%u: beyond the first run\n", name, k);
             continue;
         }
-        ++tried;
-        longest = std::max(longest, pt.firstSeconds);
-        if (pt.firstStatus == 0) ++exitZero;
-        if (pt.application) ++application;
-        if (pt.problem.empty())
-            ++recovered;
-        else
-            failed.push_back(pt);
+        Phase& phase = phase_of(phases, k);
+        pt.phase = phase.name;
+        phase.tally.add(pt);
+        sum.add(pt);
+        if (!pt.problem.empty()) failed.push_back(pt);
         if (std::getenv("SWEEP_TRACE"))
             std::printf("  %s k=%u (%s) first exit %d in %.2f s, back %s: %s\n", name, k,
                         k <= romUnits ? ("rom " + clean[k - 1].kind).c_str() : "loader", pt.firstStatus,
@@ -304,15 +409,64 @@
                 "recovered %u, not recovered %zu; first runs that still completed the update (exit 0) %u; back "
                 "running the new application %u; longest first run %.2f s; total %.0f s\n",
                 name, n, romUnits, firstData, jump, loaderFirst, firstBlock, lastBlock, lastWrite, reboot, stride,
-                tried, recovered, failed.size(), exitZero, application, longest, total);
+                sum.tried, sum.recovered, failed.size(), sum.exitZero, sum.application, sum.longest, total);
+    for (const Phase& ph : phases)
+        std::printf("  %s, %s (units %u to %u): cut points tried %u, recovered %u; first runs with exit 0 %u; back "
+                    "running the new application %u; longest first run %.2f s\n",
+                    name, ph.name.c_str(), ph.first, ph.last, ph.tally.tried, ph.tally.recovered, ph.tally.exitZero,
+                    ph.tally.application, ph.tally.longest);
     std::fflush(stdout);
-    RecordProperty("cut_points", static_cast<int>(tried));
+    RecordProperty("cut_points", static_cast<int>(sum.tried));
     RecordProperty("not_recovered", static_cast<int>(failed.size()));
-    RecordProperty("longest_first_run_seconds", std::to_string(longest));
-    for (size_t i = 0; i < failed.size() && i < 3; ++i)
-        ADD_FAILURE() << name << ": cut at unit " << failed[i].k << ": " << failed[i].problem;
+    RecordProperty("longest_first_run_seconds", std::to_string(sum.longest));
+    report_failures(name, failed);
     EXPECT_EQ(failed.size(), 0u);
-    EXPECT_GE(tried + 2, ks.size()) << "at most the last two points may lie beyond a run";
+    EXPECT_GE(sum.tried + 2, ks.size()) << "at most the last two points may lie beyond a run";
+}
+
+// The sweep's own bookkeeping, without a lab.
+TEST(ImxRecoveryPhases, CoverEveryUnitOnce) {
+    std::vector<Phase> phases = phases_of({{"a", 1}, {"b", 4}, {"c", 5}}, 9);
+    ASSERT_EQ(phases.size(), 3u);
+    unsigned next = 1;
+    for (const Phase& ph : phases) {
+        EXPECT_EQ(ph.first, next) << ph.name;
+        EXPECT_GE(ph.last, ph.first) << ph.name;
+        next = ph.last + 1;
+    }
+    EXPECT_EQ(next, 10u);
+    EXPECT_EQ(phase_of(phases, 3).name, "a");
+    EXPECT_EQ(phase_of(phases, 4).name, "b");
+    EXPECT_EQ(phase_of(phases, 5).name, "c");
+    EXPECT_EQ(phase_of(phases, 12).name, "c");
+}
+
+TEST(ImxRecoveryPhases, SkipStartsTheRunDoesNotMeet) {
+    const std::vector<Phase> phases = phases_of({{"a", 1}, {"b", 0}, {"c", 6}, {"d", 6}, {"e", 20}}, 9);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0].name, "a");
+    EXPECT_EQ(phases[0].last, 5u);
+    EXPECT_EQ(phases[1].name, "c");
+    EXPECT_EQ(phases[1].first, 6u);
+    EXPECT_EQ(phases[1].last, 9u);
+}
+
+TEST(ImxRecoveryPhases, TallyCountsWhatCutsCameTo) {
+    Point good, bad;
+    good.firstStatus = 0;
+    good.firstSeconds = 2;
+    good.application = true;
+    bad.firstStatus = 1;
+    bad.firstSeconds = 5;
+    bad.problem = "second run exit 1; ";
+    Tally tally;
+    tally.add(bad);
+    tally.add(good);
+    EXPECT_EQ(tally.tried, 2u);
+    EXPECT_EQ(tally.recovered, 1u);
+    EXPECT_EQ(tally.exitZero, 1u);
+    EXPECT_EQ(tally.application, 1u);
+    EXPECT_DOUBLE_EQ(tally.longest, 5);
 }
 
 TEST_F(ImxPowerCutSweep, ImxRecoveryOverHid) {
